An image reference takes its corner margins only as four numbers, so a frame with the same margin on every side has to be written corner='6,6,6,6'. Writing corner='6' or corner='6,3' makes the whole image value fail to parse. Please accept one number for all four sides, and two numbers where the first sets left and right and the second sets top and bottom. Most frames are symmetrical, so this makes layouts shorter and mistyped margins less likely. Four numbers must keep their meaning, three must still be refused, and source and dest must still need four.

In ParseImage, the keys source, dest and corner share one branch. That branch calls ParseList<4>(value, 0) and returns nullopt when the list does not hold exactly four numbers of at least zero. For source and dest this is right, because each describes a rectangle with four independent edges. A corner is different: it is stored in a Rect, but its four numbers are margins, and in a symmetrical frame they repeat each other.

The refusal comes from the count check in ParseList. In each round it compares last with whether a comma is missing, and it gives up when they disagree. For file='button.png' corner='6', the first round finds no comma while last is false, so the result is nullopt. ParseImage passes that on, and the file name is lost along with the corner. For corner='6,3' the first round succeeds, and the second fails for the same reason.

I want corner='6' to give {6, 6, 6, 6} and corner='6,3' to give {6, 3, 6, 3}. The order of the two numbers needs a decision. The four-number form goes left, top, right, bottom, so the horizontal margin comes first there. Keeping horizontal first in the short form means that corner='6,3' reads like the first half of corner='6,3,6,3', and nobody has to remember a second order.

Three numbers stay refused. One could invent a meaning, such as a bottom margin that copies the top, but a three-number corner is at least as likely to be a four-number one with a value missing. Guessing would turn a visible mistake into a slightly wrong frame. corner='1,2,3' therefore returns nullopt, as it does now.

The simplest implementation would call ParseList<1>, ParseList<2> and ParseList<4> in turn and take whichever succeeds. That works, but it reads the same text up to three times, and a bad number fails three times before the answer is known. What the corner needs is a single walk over the list that reports how many numbers it found. The loop in ParseList already does nearly all of that, except that its count is fixed by the template argument.

So I split the loop out as ParseUpTo<Max>, which reads between one and Max numbers and returns them together with their count in a small NumberList. When no comma follows a number, the list is complete. When a comma follows the last number that fits, the loop ends and the function returns nullopt, so an overlong list is refused without its remaining text being read. Each number still goes through ParseBounded with kMaxCoordinate and is still compared with minimum.

ParseList then becomes a thin wrapper that calls ParseUpTo<N> and requires the count to equal N. Its results must not move, because the size and rectangle parsers depend on an exact count, and the fuzzer compares ParseSize and ParseRect with results that it works out itself. For two numbers, "1" comes back with a count of 1 and is refused by the wrapper, while "1,2,3" is refused inside ParseUpTo<2> because a comma follows the 2. A trailing comma, as in "1,", leaves an empty second item, which is no number and fails in ParseBounded.

The expansion itself belongs in a helper of its own, ParseCorner, which switches on the count and builds the Rect. I keep it in the anonymous namespace, since the short form is a rule of image references and not of rectangles in general. Teaching ParseRect about it would be wrong: a rectangle attribute with one number would then start to parse, and that is a different and much wider change.

In ParseImage the corner gets its own branch, and source and dest keep the existing one. This also removes the inner test on key that separated the corner from the other two. The r.Empty() check stays with source and dest, where an empty rectangle is an error. It must not reach the corner, because margins such as {6, 6, 6, 6} look empty when they are read as edges. That already holds today for corner='6,6,6,6', and it matters for every one-number corner.

The other rules around corner carry over. Zero is allowed, so corner='0' gives the zero Rect. A negative number is refused in the short forms just as in the long one, because ParseCorner passes 0 as the minimum. A repeated corner still replaces the earlier one, since the branch simply assigns to image.corner. An empty value, corner='', stays an error and does not turn into a default.

Callers need no change, because ImageRef keeps its shape and always holds four expanded margins. Drawing code probably never learns which form the layout used. The fuzzer parses a canonical text again and expects the same ImageRef, and that should hold because a short corner and its four-number form produce equal values. What callers do notice is that some texts which gave nullopt now give an image. The comment at the top should mention the short corner, and a comment on ParseImage should say which keys take how many numbers.

Tests should pin corner='6' and corner='6,3' to their expanded values, and use two different numbers in the second case so that a swapped axis shows. They should also check that corner='1,2,3', corner='1,2,3,4,5', corner='-1' and corner='' are refused, and that corner='1,2,3,4' keeps its order. A source='6' case that still fails would guard the boundary between margins and rectangles. For the shared loop, a size with one number and a size with three should both stay refused.

@@ -2,8 +2,9 @@
  * Parses the text of layout attributes into numbers, rectangles, colours, alignments and image
  * references. The public parsers share a few helpers for trimming, bounded decimals, comma lists
  * and hex digits, and add their own range checks. Alignments and images are read by loops that cut
- * one word or one key='value' pair at a time off the front. Failure at any point gives nullopt,
- * never a partly filled value.
+ * one word or one key='value' pair at a time off the front. The corner of an image may be written
+ * with one or two numbers instead of four. Failure at any point gives nullopt, never a partly
+ * filled value.
  */
 #include "ui/Values.h"
 
@@ -49,21 +50,35 @@
     return value;
 }
 
+// The numbers of a comma list in the order written; places from `count` on stay 0.
+template <size_t Max>
+struct NumberList {
+    std::array<int, Max> values{};
+    size_t count = 0;
+};
+
+// Reads one to Max numbers, none below `minimum`, and reports how many there were.
+template <size_t Max>
+std::optional<NumberList<Max>> ParseUpTo(std::string_view text, int minimum) {
+    NumberList<Max> list;
+    while (list.count < Max) {
+        const size_t comma = text.find(',');
+        const auto number = ParseBounded(text.substr(0, comma), kMaxCoordinate);
+        if (!number || *number < minimum) return std::nullopt;
+        list.values[list.count++] = static_cast<int>(*number);
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+    // A comma followed the last number that fits, so the list is too long.
+    return std::nullopt;
+}
+
+// Exactly N numbers: for two, "1" fails on the count here and "1,2,3" already in ParseUpTo.
 template <size_t N>
 std::optional<std::array<int, N>> ParseList(std::string_view text, int minimum) {
-    std::array<int, N> out{};
-    for (size_t i = 0; i < N; ++i) {
-        const size_t comma = text.find(',');
-        const bool last = i + 1 == N;
-        // A comma must follow each number but the last, which makes the count exact: for two
-        // numbers, "1" fails in the first round and "1,2,3" in the second.
-        if (last != (comma == std::string_view::npos)) return std::nullopt;
-        const auto number = ParseBounded(text.substr(0, comma), kMaxCoordinate);
-        if (!number || *number < minimum) return std::nullopt;
-        out[i] = static_cast<int>(*number);
-        if (!last) text.remove_prefix(comma + 1);
-    }
-    return out;
+    const auto list = ParseUpTo<N>(text, minimum);
+    if (!list || list->count != N) return std::nullopt;
+    return list->values;
 }
 
 std::optional<uint32_t> ParseHex(std::string_view text, size_t digits) {
@@ -84,6 +99,25 @@
         value = value << 4 | static_cast<uint32_t>(d);
     }
     return value;
+}
+
+// The margins of an image corner: "6" sets all four sides, "6,3" sets left and right to 6 and top
+// and bottom to 3, and four numbers are left, top, right, bottom.
+std::optional<Rect> ParseCorner(std::string_view text) {
+    const auto list = ParseUpTo<4>(text, 0);
+    if (!list) return std::nullopt;
+    const auto& v = list->values;
+    switch (list->count) {
+        case 1:
+            return Rect{v[0], v[0], v[0], v[0]};
+        case 2:
+            return Rect{v[0], v[1], v[0], v[1]};
+        case 4:
+            return Rect{v[0], v[1], v[2], v[3]};
+        default:
+            // Three numbers are more likely a slip than a short form.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -170,6 +204,8 @@
     return align;
 }
 
+// In the key='value' form, source and dest are rectangles and take exactly four numbers. A corner
+// holds margins and takes one, two or four.
 std::optional<ImageRef> ParseImage(std::string_view text) {
     text = Trim(text);
     ImageRef image;
@@ -201,17 +237,18 @@
             if (haveFile) return std::nullopt;
             haveFile = true;
             image.file = std::string(value);
-        } else if (key == "source" || key == "dest" || key == "corner") {
+        } else if (key == "corner") {
+            // Margins are not edges, so Empty has no meaning here and all zeros are allowed.
+            const auto corner = ParseCorner(value);
+            if (!corner) return std::nullopt;
+            image.corner = *corner;
+        } else if (key == "source" || key == "dest") {
             const auto v = ParseList<4>(value, 0);
             if (!v) return std::nullopt;
             const Rect r{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-            if (key == "corner") {
-                image.corner = r;
-            } else {
-                // An empty source or dest is refused; a corner of all zeros is allowed.
-                if (r.Empty()) return std::nullopt;
-                (key == "source" ? image.source : image.dest) = r;
-            }
+            // An empty source or dest is refused.
+            if (r.Empty()) return std::nullopt;
+            (key == "source" ? image.source : image.dest) = r;
         }
         // Other keys belong to richer skins; they change nothing here.
     }
